A requisition that lists the same stock item on several lines goes out with that item repeated, so whoever handles it must add up the quantities. Send each item once, with its total quantity, at the position where it first appears.

requisitionBody writes one entry per RequisitionLine, in the order given, and never looks at whether an earlier line already named the same itemId. The action in the stock providers hands its list straight to this function, so a user who picks an item twice probably ends up with two entries for it. Whether the service adds such entries up or checks each one against the stock separately still has to be confirmed. A single entry with the total means the same thing and avoids the question.

I add up the lines before the loop that writes the JSON, in a small helper in the anonymous namespace. The alternative is to search the Json entries already written and increase their quantity, but that means reading numbers back out of the body by key. Working on RequisitionLine keeps the sum in plain doubles and leaves the writing of entries as it is. A map keyed by itemId would lose the order in which the lines were entered, so I search the merged list instead. That search is linear for each line, which is fine for a requisition filled in by hand.

Take item 7 with quantity 1, item 9 with quantity 4 and item 7 again with quantity 2. Today the items array holds three entries: 7 with 1.0, 9 with 4.0 and 7 with 2.0. With the merge it holds two: 7 with 3.0, then 9 with 4.0. A list without repeated ids gives the same entries as now, and an empty list still gives [].

Quantities stay unchecked, so a negative line would reduce the total of its item, and lines left at the default id of 0 would merge with each other. Fractions add up as doubles, so 0.1 and 0.2 can show a rounding tail in the JSON. A test should pin down the three-line example, including the order and the fraction part. The comment at the top says that values are copied into the body, so it has to mention this exception.

@@ -2,11 +2,28 @@
  * Builds what a caller needs to talk to the stores service: a relative path from one function and,
  * where the request has content, a JSON body from another. The functions share no state and send
  * nothing themselves; the caller pairs path and body and posts them. Values are copied into the
- * body unchecked, so a default id of 0 goes out as 0.
+ * body unchecked, so a default id of 0 goes out as 0; only a requisition adds up the quantities of
+ * lines that name the same item.
  */
 #include "stock_requests.h"
 
+#include <algorithm>
+
 namespace {
+// One line per item with the total of its quantities, at the place where the item first appears.
+QList<RequisitionLine> mergedByItem(const QList<RequisitionLine> &items)
+{
+    QList<RequisitionLine> merged;
+    for (const RequisitionLine &line : items) {
+        const auto same = std::ranges::find(merged, line.itemId, &RequisitionLine::itemId);
+        if (same == merged.end())
+            merged.push_back(line);
+        else
+            same->quantity += line.quantity;
+    }
+    return merged;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -78,7 +95,7 @@
 {
     // Starting from an array makes a requisition without lines go out as [] and not as null.
     Json lines = Json::array();
-    for (const RequisitionLine &line : items) {
+    for (const RequisitionLine &line : mergedByItem(items)) {
         Json entry = Json::object();
         entry["inventory_item_id"] = line.itemId;
         entry["quantity"] = double(line.quantity);
